Three tests in this file judge grabbed pictures pixel by pixel, and each scans the image with loops and colour arithmetic of its own. The tool bar test at 200 % has a gap as well: if the grabbed button holds no pixel in the ink colour, the place it derives lies outside the grab, and with black ink the comparison can still succeed. I want these tests to measure pixels in one common, tested way, with their present limits kept, and missing ink to fail outright. The comment about the status line's padding should also stand at the status line's test.

Three tests here look at real pixels. The button test counts dark pixels in two grabbed buttons and then counts pixels that differ from the button's face. The test at 200 % looks for the top left corner of the ink in the grab and in the picture. The status line test looks for the first and last rows that differ from the background. All of them ask the same question: which pixels of an image satisfy a condition, how many are there, and where do they lie?

Each of them answers it with its own nested loops. The sum of the red, green and blue differences is also spelled out three times: in `inkCorner`, in the `differing` count and in the status line scan. The limits, 24, 24 and 12, are buried at the end of long expressions, so a reader has to compare the expressions term by term to see that they use the same measure.

The repetition is awkward, but `inkCorner` has a real weakness. It starts with `corner` at the image's width and height and lowers it for every matching pixel. If no pixel matches, it returns that starting value as though it were a position. Nothing afterwards checks whether any ink was found.

Take a grab of 108 by 108 pixels that holds no ink at all, and a picture whose ink begins at (10, 12). These sizes are only an example. The present lines give `inkCorner(shot)` as (108, 108), so `offset` is (98, 96). The picture's pixel at (10, 12) is then looked up at (108, 108) in the grab, which is already outside it, and so is every pixel to the right of and below that corner.

`QImage::pixelColor` answers a position outside the image with a warning and an invalid `QColor`, whose red, green and blue are all 0. If the button text colour is black, an ink pixel of the picture compared with that answer has a distance of 0 and does not count as differing. For a picture drawn wholly in black ink, a button that shows nothing would therefore pass `EXPECT_LT(differing, opaque / 50)`. That is the opposite of what the test is for.

The cure is to know the number of matching pixels as well as their place. I want one function that takes an image and a condition on a colour, and returns both the count and the rectangle around the matching pixels. The button test needs the count, the status line needs the rectangle's top and bottom, and the test at 200 % needs the corner together with the count that says whether the corner means anything. With the example above, the count for the grab is 0 and the test stops there with a message, before any offset is formed.

I considered keeping `inkCorner` and merely asserting that the returned corner lies inside the image. That would close the gap, but it would leave three scanners and three copies of the colour sum, and the next pixel test would probably bring a fourth. Separate helpers for counting and for bounds would walk the same pixels twice and would still need a rule for the empty case. A small struct, `TMeasuredPixels`, with `Count` and `Bounds` is simpler.

For the rectangle I use `QRect` and unite it with a one-pixel rectangle for each match. Uniting a null `QRect` with another gives the other, so the first match needs no special case, and an image without matches leaves `Bounds` null. `QRect::bottom()` is the last row inside the rectangle and not the one after it, which is what the status line's `bottom` holds today. The comparison with `h - 12` and the height `bottom - top + 1` therefore keep their meaning.

The status line scan leaves a row at its first differing pixel, while the common function visits every pixel. That costs a little more work on an image one line high and changes neither the first nor the last row found. Its guard `ASSERT_GE(top, 0)` becomes an assertion that the count is above 0, with the same message. Both fail in the same situation, namely when nothing in the line differs from the background by more than 12.

In the button test the limits stay as they are: a grey value below 90 counts as dark, more than 100 such pixels are required in the enabled button and fewer than 10 in the disabled one, and more than 60 pixels must be over 24 grey levels away from the face. The only difference is that the grey value is taken from the `QColor` of a pixel instead of from `pixel(x, y)`. For the 8-bit images a widget grab probably gives, both hold the same red, green and blue, and `qGray` ignores alpha.

In the test at 200 % the condition stays an alpha of 255 and a distance to `ink` below 24. I assert that both the picture and the grab contain such pixels. These assertions hold while the test is sound today: its comparison finds the picture's opaque pixels on the button, and it can only place them properly when ink is found in both images. The loop over `opaque` and `differing` stays a loop, because it compares two images position by position and the common function looks at one colour at a time. It only takes over the shared distance.

Since three tests will rest on the same function, it deserves a small test of its own that needs no window. An 8 by 6 white image must give a count of 0 and a null rectangle. With black pixels at (5, 1) and (2, 4) the count must be 2 and the rectangle must run from (2, 1) to (5, 4). The two points are chosen so that neither is the rectangle's top left corner, which catches a function that merely returns the first match.

The same test can pin the limit. A pixel of (247, 247, 247) lies 8 below white in each of three parts, so its distance is exactly 24. A condition that asks for more than 24 must leave it out, which shows that a distance equal to the limit does not count as beyond it.

One comment has to move as well. The two lines about the 8 pixels above and 11 below the line stand directly before the text about 200 %, so they read as if they described the scaled tool bar. They explain `StatusLineSitsInsideItsPadding`, whose bounds of 8 and `h - 12` are exactly these paddings, and they belong in front of it. Their wording stays true, so I keep it as it is.

@@ -89,6 +89,47 @@
   bool Answers;
   THWAddr FoundMac;
 };
+
+// How far two colours lie apart: the differences of their red, green and
+// blue parts added up.
+int PixelDistance(const QColor& A, const QColor& B)
+{
+  return std::abs(A.red() - B.red()) + std::abs(A.green() - B.green()) + std::abs(A.blue() - B.blue());
+}
+
+// The pixels of an image that a test looks for: how many there are, and the
+// rectangle around them (null when there are none).
+struct TMeasuredPixels {
+  int Count = 0;
+  QRect Bounds;
+};
+
+template <typename TWanted> TMeasuredPixels MeasurePixels(const QImage& Image, const TWanted& Wanted)
+{
+  TMeasuredPixels found;
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x)
+      if (Wanted(Image.pixelColor(x, y))) {
+        ++found.Count;
+        found.Bounds |= QRect(x, y, 1, 1);
+      }
+  return found;
+}
+
+TEST(GuiPixels, TheMeasureCountsAndBoundsTheWantedPixels)
+{
+  QImage image(8, 6, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  const auto drawn = [](const QColor& C) { return PixelDistance(C, Qt::white) > 24; };
+  EXPECT_EQ(MeasurePixels(image, drawn).Count, 0);
+  EXPECT_TRUE(MeasurePixels(image, drawn).Bounds.isNull());
+  image.setPixelColor(5, 1, Qt::black);
+  image.setPixelColor(2, 4, Qt::black);
+  image.setPixelColor(7, 5, QColor(247, 247, 247)); // 24 from white: not beyond the limit
+  const TMeasuredPixels found = MeasurePixels(image, drawn);
+  EXPECT_EQ(found.Count, 2);
+  EXPECT_EQ(found.Bounds, QRect(QPoint(2, 1), QPoint(5, 4)));
+}
 
 class GuiMainView : public TMainWindowTest {};
 
@@ -545,23 +586,15 @@
   ASSERT_TRUE(actions[3]->isEnabled());
   const auto grab = [&](int Index) { return Window->ToolBar()->widgetForAction(actions.at(Index))->grab().toImage(); };
   // Pixels as dark as the light look's ink.
-  const auto inked = [](const QImage& Image) {
-    int n = 0;
-    for (int y = 0; y < Image.height(); ++y)
-      for (int x = 0; x < Image.width(); ++x)
-        n += qGray(Image.pixel(x, y)) < 90;
-    return n;
-  };
+  const auto inked = [](const QColor& C) { return qGray(C.rgb()) < 90; };
   const QImage enabled = grab(3), disabled = grab(2);
   ASSERT_LT(qGray(ink.rgb()), 60) << "the light look";
-  EXPECT_GT(inked(enabled), 100);
-  EXPECT_LT(inked(disabled), 10) << "the disabled picture (and caption) is faded";
-  int drawn = 0; // yet the disabled picture is there
-  const QColor face = disabled.pixelColor(1, 1);
-  for (int y = 0; y < disabled.height(); ++y)
-    for (int x = 0; x < disabled.width(); ++x)
-      drawn += std::abs(qGray(disabled.pixel(x, y)) - qGray(face.rgb())) > 24;
-  EXPECT_GT(drawn, 60);
+  EXPECT_GT(MeasurePixels(enabled, inked).Count, 100);
+  EXPECT_LT(MeasurePixels(disabled, inked).Count, 10) << "the disabled picture (and caption) is faded";
+  // Yet the disabled picture is there: it stands out from the button's face.
+  const int face = qGray(disabled.pixelColor(1, 1).rgb());
+  const auto drawn = [face](const QColor& C) { return std::abs(qGray(C.rgb()) - face) > 24; };
+  EXPECT_GT(MeasurePixels(disabled, drawn).Count, 60);
 
   // While a scan runs, Scan Now is Stop Now with the stop picture.
   Window->ScanCommandChanged(true);
@@ -574,8 +607,6 @@
             SvgResourcePicture("TOOLBAR_SCAN_SVG", 48, ink).convertToFormat(QImage::Format_ARGB32));
 }
 
-// The line sits in its view with the style sheet's 8 pixels above and 11
-// below: the view takes the line's height, so no row of the text is cut.
 // At 200 % the tool bar's 48-pixel places show the pictures drawn with 96
 // device pixels, as large as the 48-pixel picture of an unscaled screen. The
 // scale is the process's own (each test runs in a process of its own).
@@ -613,18 +644,11 @@
   EXPECT_EQ(asked.toImage().convertToFormat(QImage::Format_ARGB32), picture);
   // And so the button shows it: the picture's opaque pixels, placed by the
   // top left corner of their ink, are on the button unchanged.
-  const auto inkCorner = [&](const QImage& Image) {
-    QPoint corner(Image.width(), Image.height());
-    for (int y = 0; y < Image.height(); ++y)
-      for (int x = 0; x < Image.width(); ++x) {
-        const QColor c = Image.pixelColor(x, y);
-        if (c.alpha() == 255 &&
-            std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) + std::abs(c.blue() - ink.blue()) < 24)
-          corner = QPoint(std::min(corner.x(), x), std::min(corner.y(), y));
-      }
-    return corner;
-  };
-  const QPoint offset = inkCorner(shot) - inkCorner(picture);
+  const auto inked = [&ink](const QColor& C) { return C.alpha() == 255 && PixelDistance(C, ink) < 24; };
+  const TMeasuredPixels shotInk = MeasurePixels(shot, inked), pictureInk = MeasurePixels(picture, inked);
+  ASSERT_GT(pictureInk.Count, 0) << "the picture has no pixel in the ink colour";
+  ASSERT_GT(shotInk.Count, 0) << "the button shows no pixel in the ink colour";
+  const QPoint offset = shotInk.Bounds.topLeft() - pictureInk.Bounds.topLeft();
   int opaque = 0, differing = 0;
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) {
@@ -633,12 +657,14 @@
         continue;
       ++opaque;
       const QColor c = shot.pixelColor(x + offset.x(), y + offset.y());
-      differing += std::abs(c.red() - p.red()) + std::abs(c.green() - p.green()) + std::abs(c.blue() - p.blue()) > 24;
+      differing += PixelDistance(c, p) > 24;
     }
   ASSERT_GT(opaque, 300);
   EXPECT_LT(differing, opaque / 50) << differing << " of " << opaque << " pixels differ";
 }
 
+// The line sits in its view with the style sheet's 8 pixels above and 11
+// below: the view takes the line's height, so no row of the text is cut.
 TEST_F(GuiMainView, StatusLineSitsInsideItsPadding)
 {
   Make();
@@ -650,18 +676,9 @@
   const QImage line = view->grab().toImage();
   ASSERT_EQ(line.height(), h);
   const QColor back = line.pixelColor(line.width() / 2, 1);
-  int top = -1, bottom = -1;
-  for (int y = 0; y < line.height(); ++y)
-    for (int x = 0; x < line.width(); ++x) {
-      const QColor c = line.pixelColor(x, y);
-      if (std::abs(c.red() - back.red()) + std::abs(c.green() - back.green()) + std::abs(c.blue() - back.blue()) > 12) {
-        if (top < 0)
-          top = y;
-        bottom = y;
-        break;
-      }
-    }
-  ASSERT_GE(top, 0) << "the line draws something";
+  const TMeasuredPixels drawn = MeasurePixels(line, [&back](const QColor& C) { return PixelDistance(C, back) > 12; });
+  ASSERT_GT(drawn.Count, 0) << "the line draws something";
+  const int top = drawn.Bounds.top(), bottom = drawn.Bounds.bottom();
   EXPECT_GE(top, 8) << "the top padding stays clear";
   EXPECT_LE(bottom, h - 12) << "the bottom padding stays clear: the text is not cut";
   EXPECT_GE(bottom - top + 1, 12) << "a whole row of text";
